Keep the heads-up display readable when it does not fit at its corner of the picture. Once the picture is zoomed larger than the viewer, the box sits at a picture corner outside the viewer and disappears. A line wider than the viewer, such as a long path, is cut off. The box should move into view, and overlong lines should be visibly shortened. Boxes that already fit stay where they are.

DrawHud anchors its box to the corners of the centred picture: ax is half of width() minus displayWidth, and ay is the same for the height. That works while the picture is no larger than the viewer. With a larger picture both values turn negative, and the far corners lie past the right and bottom edges by the same amount. Nothing afterwards compares the box with the viewer, so zooming in removes the text. Width has the same gap: c grows to the widest line without a limit, so a long path makes a box that cannot fit at any position.

Take a viewer of 1000x600, a picture displayed at 1600x900, a text width c of 100 and a text height t of 30. Then ax is -300 and ay is -150. At the top left, the present box spans -300 to -181 horizontally and -150 to -101 vertically, which is completely outside. At position 3 it starts at 1180, 700, also outside. With the new lines the box is 120x50 and starts at 0, 0 in the first case and at 880, 550 in the second, so it touches the viewer's own corner.

I place the box exactly as before and then shift it by the smallest distance that brings it inside. The alternative is to intersect the picture with the viewer and anchor to the result, but that alone doesn't help a right-aligned box that is wider than the picture and starts left of the viewer. Shifting the finished box covers both situations. It also leaves a box alone when it already lies inside: with a picture 800 wide in the same viewer, boxLeft stays at 100. Expressing the box as boxWidth and boxHeight instead of two corners keeps the shift to one line per axis.

A shift cannot rescue a line that is wider than the viewer, so such a line is elided to width() minus 20, the room left by the two margins of 10. I elide in the middle because a path is recognised by its start and its file name. For a line 1500 wide in that 1000 wide viewer, the limit is 980. The limit is the viewer and not the picture, since text beside a small picture is still readable. The "B-Frame" minimum needs the same limit, or it would widen the box again in a very narrow viewer. If there are more lines than the height can hold, the box starts at 0 and the lower lines are still cut off.

The shortened lines have to be joined again for drawing, which also means that the drawn text has exactly the lines that t counts. The shortening belongs here and not in BuildHudText, because tests compare that method's result with the complete text. A test should paint a zoomed picture at each of the four positions and look for the shade at the matching viewer corner. It should also paint a path wider than the viewer and check that an unzoomed box keeps its place.

@@ -474,39 +474,46 @@
     // The path and name can share one entry with a line break inside, so the joined text is split
     // again to count the lines really drawn.
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreaks);
+    QStringList lines = text.split(lineBreaks);
     const QFontMetrics metrics(painter->font());
-    // Sets a minimum width, so the box doesn't shrink below this text when the lines are short.
-    int c = metrics.horizontalAdvance(QStringLiteral("B-Frame"));
-    for (const QString& line : lines)
+    // The widest text whose box, with a margin of 10 on each side, still fits in the viewer.
+    const int maxTextWidth = std::max(0, width() - 20);
+    // Sets a minimum width, so the box doesn't shrink below this text when the lines are short and
+    // the viewer has room for it.
+    int c = std::min(maxTextWidth, metrics.horizontalAdvance(QStringLiteral("B-Frame")));
+    for (QString& line : lines) {
+        // Cut in the middle, so that a long path keeps its start and the end of its file name.
+        if (metrics.horizontalAdvance(line) > maxTextWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxTextWidth);
         c = std::max(c, metrics.horizontalAdvance(line));
+    }
     const int t = metrics.height() * int(lines.size());
 
     const int w = displayWidth;
     const int h = displayHeight;
     const int ax = int(std::lround((width() - w) * 0.5));
     const int ay = int(std::lround((height() - h) * 0.5));
+    // A text width of 100 fills 120 pixels, with a margin of 10 on each side.
+    const int boxWidth = c + 20;
+    const int boxHeight = t + 20;
     int boxLeft = ax;
-    // Both corners of the box belong to it, so 19 makes it 20 wider than the text: a text width of
-    // 100 fills 120 pixels, with a margin of 10 on each side.
-    int boxRight = ax + c + 19;
     int boxTop = ay;
-    int boxBottom = ay + t + 19;
     const int position = settings::hudPosition;
     // Positions 1 and 3 are at the bottom, 2 and 3 on the right; any other value stays at the top
-    // left. The 20 and the 1 keep the same box size, measured back from the far edge.
-    if (position == 1 || position == 3) {
-        boxTop = ay + h - t - 20;
-        boxBottom = ay + h - 1;
-    }
+    // left.
+    if (position == 1 || position == 3)
+        boxTop = ay + h - boxHeight;
     Qt::Alignment alignment = Qt::AlignLeft;
     if (position == 2 || position == 3) {
-        boxLeft = ax + w - c - 20;
-        boxRight = ax + w - 1;
+        boxLeft = ax + w - boxWidth;
         alignment = Qt::AlignRight;
     }
-    painter->fillRect(QRect(QPoint(boxLeft, boxTop), QPoint(boxRight, boxBottom)), shadeColor);
-    painter->drawText(QRect(boxLeft + 10, boxTop + 10, c, t), int(alignment), text);
+    // The corners of a picture zoomed past the viewer lie outside it, so the box moves back in. If
+    // it is larger than the viewer, its left and top edges stay in view.
+    boxLeft = std::max(0, std::min(boxLeft, width() - boxWidth));
+    boxTop = std::max(0, std::min(boxTop, height() - boxHeight));
+    painter->fillRect(QRect(boxLeft, boxTop, boxWidth, boxHeight), shadeColor);
+    painter->drawText(QRect(boxLeft + 10, boxTop + 10, c, t), int(alignment), lines.join(QLatin1Char('\n')));
 }
 
 void ViewerOverlay::DrawMediaInfo(QPainter* painter)
